Sensor readings formatted for a locale are misread today. A value such as "1 050,5 W", whose thousands are grouped with a no-break or narrow no-break space, is read as 1, and "−5,0 °C", written with the typographic minus sign U+2212, is read as a positive 5. Both forms should give the number they show. A wrong reading looks plausible to the user, so it is worse than a missing one.

`firstNumberIn` looks for an optional ASCII hyphen, a run of digits and an optional decimal part after a point or comma. It then turns the comma into a point and calls `toDouble`. The decimal comma is therefore the only locale convention it knows. A group separator ends the run of digits, and a U+2212 sign is skipped as if it were ordinary text before the number. In both cases the match still succeeds, so the caller gets a wrong value instead of `std::nullopt`. The temperature reader passes the monitor's "Value" text to this function, and the power reader passes its own value text, so both depend on it.

With "1 050,5 W", where the space is U+202F, the present pattern captures "1" and the result is 1. The new pattern captures "1 050,5", which is rewritten to "1050.5" and gives 1050.5. With "−5,0 °C" the present pattern captures "5,0" and gives 5. The new one includes the sign in the capture and gives -5. "45,5 °C" still gives 45.5, because the single run of digits remains as the second alternative and the decimal part is matched as before.

I keep the strictness in the pattern instead of stripping no-break spaces from the whole text first. Stripping would join digits that merely stand next to each other, and it would do so before anything has checked that they form one number. A grouped number has to start with one to three digits, the first of them not zero, and each separator has to be followed by three digits. The lookahead rejects a last group that runs on into a fourth digit. An ordinary space does not count as a separator, since it can just as well stand between two separate values. `QLocale` is the other candidate, but it needs to know which locale wrote the text, and it would still need the number to be located first.

The edge cases follow from that pattern. With U+00A0 as the space, "12 3456" falls back to the plain run and gives 12, as it does now, and "0 100" gives 0. A U+2212 between two numbers, as in "40−50", does no harm, because the match starts at 40. The captured text needs more than the one comma replacement before `toDouble` accepts it, so a small local function, `plainNumber`, does the rewriting. It only receives text that the pattern has already accepted, so it has nothing to validate. The comment at the top says that the helpers call on one another only for the pattern compiler, so it has to mention this function too.

A test should pin down both separators, a number with two groups such as "1 234 567,8", and the U+2212 sign with and without grouping. It should also check that "1 050" with an ordinary space still gives 1, that the two malformed groupings above keep their values, and that "-5,0" with an ASCII hyphen and text without digits behave as before. Callers may now receive negative temperatures where they used to get positive ones. They probably cope already, since the ASCII hyphen has always been accepted, but any range checks they apply are worth a look.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that turn raw sensor output, as JSON nodes or pipe-separated text, into trimmed
  * strings, numbers and French source names. They don't call on one another except for the shared
- * pattern compiler, and the only state kept between calls is constant tables built on first use.
+ * pattern compiler and the rewriting of a formatted number, and the only state kept between calls
+ * is constant tables built on first use.
  */
 #include "app/services/boost/sensor_detail.h"
 
@@ -34,12 +35,36 @@
     return toQ(it->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+namespace {
+
+// What a locale may put into a number besides digits and the decimal comma.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
+
+// Rewrites a number matched by firstNumberIn() into the form toDouble() reads: no group separators,
+// an ASCII minus and a decimal point.
+QString plainNumber(QString number) {
+    number.remove(kNoBreakSpace);
+    number.remove(kNarrowNoBreakSpace);
+    number.replace(kMinusSign, QLatin1Char('-'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+}  // namespace
+
 std::optional<double> firstNumberIn(const QString& text) {
-    static const QRegularExpression number = compiledPattern(QStringLiteral("(-?\\d+(?:[\\.,]\\d+)?)"));
+    // Either digits in groups of three joined by no-break spaces ("1 050,5 W"), or one plain run of
+    // digits. An ordinary space never joins groups: it may just as well separate two values.
+    static const QRegularExpression number = compiledPattern(QStringLiteral(
+        "([-\\x{2212}]?"
+        "(?:[1-9]\\d{0,2}(?:[\\x{00A0}\\x{202F}]\\d{3})+(?!\\d)|\\d+)"
+        "(?:[\\.,]\\d+)?)"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch()) return std::nullopt;
     bool ok = false;
-    const double value = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = plainNumber(m.captured(1)).toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
